The conversion tests leave parts of the documented behaviour of values unchecked. Rounding is only reached through text, so its handling of NaN and of doubles right at the 32-bit limits is never exercised. The green byte of a colour is not compared, nor is a colour written as text and read back. Number texts with a plus sign, a signed exponent or a comma have no rows either. Please add cases for these, plus further ones for integer text, written decimals and system colour numbers, so that a regression in stored settings shows up here. Existing checks should stay as they are.

The store keeps each value as a string, and the helpers in values turn those strings into numbers, integers and colours and back again. A wrong result there probably does not crash anything, but quietly changes a stored setting. I therefore want these tests to cover what the header promises, and several of those promises currently have no check.

The clearest gap is rounding. The header declares roundEven as a function of its own, with halves going to the even neighbour, clamping to the 32-bit range, and 0 for NaN. The integer slot compares values::integer(text), so it reaches the rounding only with doubles that come out of parsing. A text such as "nan" does not start with a number, so it should parse to 0, and the NaN promise cannot be tested through text at all.

I therefore give roundEven its own table with a double column and an int column. The alternative is to push more strings through integer, but that would still miss NaN, and a failure would not say whether parsing or rounding was at fault. The direct table separates the two causes. It needs a quiet NaN, which I take from std::numeric_limits, so the limits header joins the includes.

The limits deserve close attention. 2147483646.5 lies between 2147483646 and 2147483647, and the even one is 2147483646, so the row expects that and not the maximum. 2147483647.5 would round to 2147483648, which does not fit in 32 bits, so the expected result is 2147483647. On the low side, -2147483648.5 has to end at the minimum. The existing clamped rows use 99999999999 and its negative, which are far outside the range and would not notice an off-by-one in the bounds. All these halves are exactly representable as doubles, so no expectation depends on a parsing error.

Integer text also gains a few rows. "-3.5" must give -4, which fixes the even rule on the negative side: an implementation that adds one half and takes the floor would give -3. "1e999" is the less obvious one. The existing huge row says that number returns 0 for that text, and integer is documented as number() rounded, so the answer is 0 and not the clamped maximum. I put a comment beside that row, because next to the clamped rows it looks like a mistake at first sight.

For number itself, the header allows an optional sign, an optional point with a fraction, and an optional exponent. The new rows use "+7.25", which must give 7.25, and "25e-2", which must give 0.25. "5." gives 5 whether the parser consumes the point or stops before it, so that row fixes the result without dictating the method.

The remaining number rows show where parsing stops. "1.5.2" gives 1.5, "1,5" gives 1 and "1 000" gives 1. The comma matters because a conversion that follows the user's locale could read "1,5" as one and a half, and a settings file would then mean different things on different machines. "2e-" gives 2, in line with the existing bare exponent letter row, where "2e" gives 2: a sign without digits after it is not an exponent.

For numberText, the largest whole value among the nearby rows is 11475. A general format with six significant digits would still write that correctly, but it would turn 1000000 into "1e+06". The header promises plain decimal text, so the new row expects "1000000". I also add -2147483640, since that is the stored form of a system colour and needs ten digits.

Two more numberText rows concern the fourth decimal. 1.99999 has to round up through the point and lose all its zeros, giving "2", while 0.0001 is the smallest step that can be written and must not disappear. The numberText slot also reads each written text back and allows a difference below 0.00006. The value 1.99999 comes back as 2, which is 0.00001 away, and the other new values come back without a rounding loss, so that check holds for them as well.

Colours have a similar hole. The colours slot compares rgbValue for pure red and pure blue, and uses white only to show that it is not a system colour. Suppose green were shifted by 4 bits and not by 8. Pure red would still be 0x0000FF and pure blue 0xFF0000, and white would still be non-negative, so all of those checks would pass. With the new green row the same fault gives 0x000FF0 where 0x00FF00 is expected, and the test fails.

I make rgbValue a table as well, since it takes three inputs and one result and fits the pattern used for the other conversions. One row has three distinct channels, 0x12, 0x34 and 0x56, and expects 0x563412, which would expose any swapped pair. Another passes 256, 257 and -1. Each channel is masked with 0xFF, so these become 0, 1 and 255, and the result is 0xFF0100. That row records how the helper treats channel values that are out of range and does not recommend passing them.

The same slot also sends each expected colour through numberText and integer and compares it with the start value. This is the path a colour takes when it is kept as a string, and it has to be exact, because a difference of one changes the red channel. In the colours slot I do the same for windowTextColour, where the sign has to survive too. systemColour gets two direct comparisons: 0 gives the bare 0x80000000 pattern, and 0xFF000008 is cut to its low 24 bits and so equals windowTextColour.

No existing row or comparison changes, and nothing outside the tests has to move. The expectations for text and rounding rest on the header comments and the existing rows, while those for colours follow from the constexpr bodies. If one of them fails, the first question should be whether the helper has drifted from its own description, before anyone adjusts the row.

@@ -7,6 +7,7 @@
 #include "store/values.h"
 
 #include <QTest>
+#include <limits>
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -32,6 +33,15 @@
         QTest::newRow("colour value") << "-2147483640" << -2147483640.0;
         QTest::newRow("True is no number") << "True" << 0.0;
         QTest::newRow("huge") << "1e999" << 0.0;
+        // A "+" is a sign as well, and the exponent may carry a sign of its own. Only "." starts a
+        // fraction, so a comma ends the number, as do a second point and a blank inside the text.
+        QTest::newRow("plus sign") << "+7.25" << 7.25;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("bare exponent sign") << "2e-" << 2.0;
+        QTest::newRow("point without fraction") << "5." << 5.0;
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("comma") << "1,5" << 1.0;
+        QTest::newRow("blank inside") << "1 000" << 1.0;
     }
     void number() {
         QFETCH(QString, text);
@@ -53,11 +63,39 @@
         QTest::newRow("clamped high") << "99999999999" << 2147483647;
         QTest::newRow("clamped low") << "-99999999999" << int(-2147483647 - 1);
         QTest::newRow("system colour 8") << "-2147483640" << int(0x80000008u);
+        QTest::newRow("negative half, away from zero") << "-3.5" << -4;
+        QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::newRow("text") << "abc" << 0;
+        // number() already gives 0 for a value that overflows a double, so nothing is left to clamp.
+        QTest::newRow("overflows a double") << "1e999" << 0;
     }
     void integer() {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(values::integer(text), expected);
+    }
+
+    void roundEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Rounding on its own, with values that no text yields (NaN) and halves right at the limits
+        // of int. 2147483647.5 would round to 2147483648, which is clamped back into range.
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("half to two") << 1.5 << 2;
+        QTest::newRow("upper limit") << 2147483647.0 << 2147483647;
+        QTest::newRow("half below upper limit") << 2147483646.5 << 2147483646;
+        QTest::newRow("half above upper limit") << 2147483647.5 << 2147483647;
+        QTest::newRow("lower limit") << -2147483648.0 << int(-2147483647 - 1);
+        QTest::newRow("half below lower limit") << -2147483648.5 << int(-2147483647 - 1);
+        QTest::newRow("far above") << 1e300 << 2147483647;
+        QTest::newRow("far below") << -1e300 << int(-2147483647 - 1);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void roundEven() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(values::roundEven(value), expected);
     }
 
     void flag_data() {
@@ -99,6 +137,13 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative zero") << -0.00001 << "0";
         QTest::newRow("large") << 11475.0 << "11475";
+        // Long whole values stay plain decimal text, without an exponent.
+        QTest::newRow("million") << 1000000.0 << "1000000";
+        QTest::newRow("colour value") << -2147483640.0 << "-2147483640";
+        // Rounding the fourth decimal can carry over the point.
+        QTest::newRow("carry") << 1.99999 << "2";
+        QTest::newRow("smallest step") << 0.0001 << "0.0001";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
     }
     void numberText() {
         QFETCH(double, value);
@@ -110,6 +155,29 @@
         QVERIFY(qAbs(values::number(values::numberText(value)) - value) < 0.00006);
     }
 
+    void rgbValue_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("expected");
+        // Each channel keeps only its low eight bits: 256 becomes 0, 257 becomes 1, -1 becomes 255.
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000;
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00;
+        QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFF;
+        QTest::newRow("distinct channels") << 0x12 << 0x34 << 0x56 << 0x563412;
+        QTest::newRow("masked channels") << 256 << 257 << -1 << 0xFF0100;
+    }
+    void rgbValue() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, expected);
+        QCOMPARE(values::rgbValue(red, green, blue), expected);
+        QVERIFY(!values::isSystemColour(expected));
+        // A colour written as text reads back exactly.
+        QCOMPARE(values::integer(values::numberText(expected)), expected);
+    }
+
     void colours() {
         QCOMPARE(values::windowTextColour, -2147483640);
         QVERIFY(values::isSystemColour(values::windowTextColour));
@@ -118,6 +186,12 @@
         QCOMPARE(values::rgbValue(255, 0, 0), 0x0000FF);
         QCOMPARE(values::rgbValue(0, 0, 255), 0xFF0000);
         QVERIFY(!values::isSystemColour(values::rgbValue(255, 255, 255)));
+        // System colour numbers are cut to 24 bits below the marker bit.
+        QCOMPARE(values::systemColour(0), int(0x80000000u));
+        QCOMPARE(values::systemColour(0xFF000008u), values::windowTextColour);
+        // The sign of a system colour survives being written as text.
+        QCOMPARE(values::integer(values::numberText(values::windowTextColour)),
+                 values::windowTextColour);
     }
 };
 
